When the update check's connection breaks with a socket error before the server has given a usable answer, the check still counts as completed and today's date is recorded. A newer version then goes unannounced until another day. Such a check should end as not completed and leave the day unrecorded, so the next start tries again. A break after a usable answer should still count as completed.

The `OnSessionClosed` handler in `start()` receives an error number, but it leaves the parameter unnamed and always calls `finish(true)`. An orderly close and a connection reset are therefore treated alike. The comment in `evaluate()` says that an error leaves the day unrecorded, and `onFinished` is documented to report whether the server answered. Neither holds for a session that breaks after it has connected. The check is then taken as answered, `evaluate()` writes "Last update check", and the check is not due again that day.

The simplest fix would be `finish(e == 0)`, but it goes too far the other way. A server can send its whole reply and then reset the connection, for example because it closes without having read all of its input. If such a server did this every time, the user would never hear of a new version, although the announcement had arrived. So I keep `finish(true)` for a close without an error, and for a close with an error I look at what `reply_` already holds.

`parseUpdateReply` gives me what I need for that decision. Without the end of the headers (`body` false) or without an HTTP status (`status` 0), there is no answer. A status other than 200 is a complete answer for this purpose, because the news file was not delivered, and the comment in `evaluate()` says that the day is recorded for such a status as well. For status 200, I require at least one non-empty entry in `versions`. Without one, the break may have cut off the very line that matters. I considered comparing the body with a Content-Length header, but a server that omits the header and resets would again keep its announcement from the user.

Take a close with error 10054 and an empty `reply_`. Today it leads to `finish(true)` and a recorded day; with the new rule, `body` is false, so it leads to `finish(false)`. If the same error follows "HTTP/1.0 200 OK", an empty line and "Version: 9.0 news", the result is `finish(true)` both before and after. If the text stops at "Version: 9.0", there is no space after the version, so the parser announces nothing and its entry is empty. The new result is `finish(false)`, which is right, because the number itself may be cut short. The remaining weak point is a break after one version line and before a later, newer one: I accept that as an answer, since the user can at least be told of the first.

No declaration has to change, because the decision fits in a file-local function. The comment in `evaluate()` does need rewording, since an error that follows a usable answer still records the day. Tests should pin down a reset before any reply, a reset after a 200 header without a version, and a reset after a full version line. In each case they should check both the `onFinished` argument and the stored day. An orderly close should keep its present result.

@@ -58,6 +58,16 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// Whether a reply whose connection broke with an error still counts as the server's answer. The
+// headers must have ended. A status other than 200 is an answer by itself. With 200 the break may
+// have cut off the announcement, so at least one whole version must have come.
+bool answeredBeforeBreak(const TUpdateReply& reply) {
+    if (!reply.body || reply.status == 0) return false;
+    if (reply.status != 200) return true;
+    return std::any_of(reply.versions.begin(), reply.versions.end(),
+                       [](const std::string& v) { return !v.empty(); });
 }
 
 // This rejects spaces, control characters and DEL, so no CR or LF can reach the request text.
@@ -198,7 +208,11 @@
     socket_->OnDataAvailable = [this](net::TCustomAsyncSocket*, std::uint16_t e) {
         if (e == 0) dataAvailable();
     };
-    socket_->OnSessionClosed = [this](net::TCustomAsyncSocket*, std::uint16_t) { finish(true); };
+    // An orderly close is the normal end of an HTTP/1.0 reply. A close with an error, such as a
+    // reset, completes the check only when a usable answer came before it.
+    socket_->OnSessionClosed = [this](net::TCustomAsyncSocket*, std::uint16_t e) {
+        finish(e == 0 || answeredBeforeBreak(parseUpdateReply(reply_)));
+    };
     // The timer fires once and ends the check unanswered. finish clears timer_ so it isn't
     // cancelled twice.
     timer_ = loop_.addTimer(timeout_, false, [this] {
@@ -304,8 +318,8 @@
             if (visit && onOpenHomePage) onOpenHomePage(kUpdateHomePage);
         }
     }
-    // This runs only for an answered check and even for a non-200 status. A timeout or error
-    // leaves the day unrecorded, so the next start tries again.
+    // This runs only for an answered check and even for a non-200 status. A timeout, or an error
+    // before a usable answer, leaves the day unrecorded, so the next start tries again.
     settings_.writeString("Last update check", today());
 }
 
